Dialogs address their controls by id, but a group box with a check box in its title is left out. CheckDlgButton does nothing to it, and IsDlgButtonChecked answers false even when the box is ticked. EnableDlgItem also makes a control directly inside an unticked box usable while the rest of the box stays grey. Such a box should be checked and read by id like a check box. A control directly inside an unticked box should stay disabled when it is enabled by id, and become usable once the box is ticked. Buttons and other controls must behave as they do today.

The check operations by id start from a lookup that casts to QAbstractButton. ButtonOf takes whatever widget carries the id and applies qobject_cast<QAbstractButton*>, and its comment says that a widget which is no button is treated as not found. For a label or an edit field that is the right answer. For a QGroupBox with setCheckable(true) it is wrong, because that box shows a real check mark in its title, yet in Qt it derives from QWidget and not from QAbstractButton.

The consequence is silent. Take a checkable group box with id 200 that the user has ticked. IsDlgButtonChecked(200) gets null from ButtonOf, returns false at the `if (!button)` test, and so reports the opposite of what the screen shows. CheckDlgButton(200, true) on an unticked box gets the same null, skips SetCheck, and leaves the box unticked. Nothing tells the dialog's author that the call had no effect.

The enabling side has a related problem. QGroupBox disables its direct children when it is unticked, but it does so with a single pass over them and not with a lasting rule. The present EnableDlgItem calls control->setEnabled(enable) on whatever it finds. If the control with id 201 is a direct child of the unticked box 200, EnableDlgItem(201, true) makes it live, while its neighbours in the same box remain grey.

This matters because the program's dialogs derive one control's state from another, as in EnableDlgItem(kFjellkoder, IsDlgButtonChecked(kFjell)). That pattern should also work when the controlling mark sits in the title of a group box. Reading the mark correctly is only half of it, because an enable call made for some other reason must not undo what the unticked box expresses.

I keep the public functions and their signatures, and change what they do with the widget they find. SetCheck and IsChecked take a QAbstractButton, so a group box cannot be passed to them, and widening them would mean changing their declarations. CheckDlgButton and IsDlgButtonChecked only take an id, so their callers need not know which class stands behind it.

ButtonOf therefore goes, and small helpers that work on the found widget take its place. CheckableBox returns the group box only when isCheckable() is true. A group box that is merely a titled frame still counts as a control without a check mark, so setting it does nothing and reading it gives false, as today. Since qobject_cast accepts null, a missing control passes through these helpers without a separate test.

SetControlCheck tries the button first and hands it to SetCheck, so check boxes and radio buttons take the same route as now. Only when the widget is no button does it look for a checkable group box and call setChecked on it. Qt then enables or disables the children and emits toggled, just as it does when the user clicks the title, so handlers connected to that signal run as well.

HasCheckMark keeps the reading rules in their present order of meaning. A QCheckBox counts as checked when its state is anything but Qt::Unchecked, so a partially checked box still reads as true. Any other button answers with isChecked(). A group box has no partial state, so its own isChecked() is enough, and everything else, null included, gives false.

For enabling, simply ignoring the request while the box is unticked would be wrong. Suppose control 201 has been disabled with setEnabled(false) and the dialog now calls EnableDlgItem(201, true) while box 200 is unticked. If the call were dropped, ticking the box later would leave 201 grey, because Qt remembers an explicit disable and the group box respects it. The caller's wish has to be recorded, not lost.

Qt already has the place for that record. The attribute Qt::WA_ForceDisabled marks a widget as explicitly disabled, setEnabled() sets or clears it, and a group box that is ticked enables exactly those children that do not carry it. EnableControl therefore clears this attribute when it is asked to enable a held control, and leaves the visible state alone. Keeping my own list of pending controls would duplicate this state and could drift away from Qt's.

Disabling needs no special case. setEnabled(false) on a control in an unticked box changes nothing on the screen but sets the attribute, so the control stays grey after the box is ticked. With the example ids, EnableDlgItem(201, true) makes 201 usable under an unticked box today. Afterwards it leaves 201 disabled, and CheckDlgButton(200, true) then both ticks the box and makes 201 usable.

I check only the direct parent, and that is deliberate. A group box acts on its direct children, so a control that sits in a plain panel inside the box has a disabled panel as its parent. For such a control Qt's setEnabled(true) already clears the explicit mark and stops there, because the parent is disabled. Walking up the ancestors would add nothing for that layout, and it would make the rule harder to state.

EnableDlgItems goes through EnableDlgItem for each id, so it follows the same rule without a change to its loop. Its result does not depend on whether the box or its child has the lower id. If the box is enabled first, it keeps its children disabled while unticked, and the child's turn only clears the mark. If the child comes first, the mark is cleared before the box is enabled. I say this in the comment there, since a range that covers a box together with its contents is a natural use.

A test should pin down both directions on a ticked and an unticked group box, and show that a group box which is not checkable still reads as false. It should enable a direct child of an unticked box, see it stay disabled, tick the box by id and see the child become usable. The counterpart disables the child first and expects it to stay grey after the tick. A partially checked QCheckBox should still read as checked, so that the new route for buttons is covered too. The one difference an existing caller can notice, apart from group boxes now answering to their ids, is that a direct child of an unticked box no longer becomes usable on its own. That is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Finds child controls by a number kept as a dynamic property of the widget, and checks, enables,
  * places and asks on behalf of a window. The operations by id search the descendants anew at each
- * call and do nothing when no control has the id. Placement picks the screen nearest to the
+ * call and do nothing when no control has the id. They check and read a group box with a check box
+ * in its title like a button, and they do not enable a control directly inside such a box while
+ * the box is unchecked; it comes alive with the box. Placement picks the screen nearest to the
  * window's centre and then corrects the corner by plain arithmetic in PlaceInWorkArea. Message
  * boxes, coordinate mapping and font choice are thin layers over the platform and Qt.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -27,10 +30,56 @@
 
 std::string TextOf(int id) { return platform::StringTable::instance().find(static_cast<unsigned>(id)).value_or(""); }
 
-// Null also when the id belongs to a widget that is no button, so callers treat both cases as not
-// found.
-QAbstractButton* ButtonOf(const QWidget* window, int id) {
-    return qobject_cast<QAbstractButton*>(GetDlgItem(window, id));
+// The widget as a group box with a check box in its title. Such a box is no QAbstractButton, so it
+// needs a cast of its own. Null for every other widget, for a group box that is only a titled
+// frame, and for null.
+QGroupBox* CheckableBox(QWidget* control) {
+    auto* box = qobject_cast<QGroupBox*>(control);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// Sets the check mark of a button or of a checkable group box. The group box enables or disables
+// its children along with the mark, as it does when the user clicks the title. Null and widgets
+// without a check mark are left alone, so callers need not tell the two cases apart.
+void SetControlCheck(QWidget* control, bool checked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        SetCheck(button, checked);
+        return;
+    }
+    if (QGroupBox* box = CheckableBox(control)) box->setChecked(checked);
+}
+
+// Whether a button or a checkable group box carries a check mark. A partial mark counts, and only a
+// QCheckBox can have one. False for null and for widgets without a check mark.
+bool HasCheckMark(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) return check->checkState() != Qt::Unchecked;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+    const QGroupBox* box = CheckableBox(control);
+    return box && box->isChecked();
+}
+
+// Whether the control is a direct child of an unchecked group box, which keeps its children
+// disabled. Only the direct parent counts: a control deeper inside has a disabled parent of its
+// own, and there setEnabled(true) does not bring it alive anyway.
+bool HeldByUncheckedBox(const QWidget* control) {
+    const QGroupBox* box = CheckableBox(control->parentWidget());
+    return box && !box->isChecked();
+}
+
+// Enables or disables a control without working against the group box around it. setEnabled(true)
+// would bring a child of an unchecked box alive while its neighbours stay grey.
+//
+// Qt marks an explicitly disabled widget with WA_ForceDisabled, and a group box that gets checked
+// enables just the children without that mark. So for a held control it is enough to take the mark
+// away: the control stays disabled now and comes alive with the box. Disabling needs no such care,
+// since setEnabled(false) sets the mark, and the control then stays disabled when the box is
+// checked.
+void EnableControl(QWidget* control, bool enable) {
+    if (enable && HeldByUncheckedBox(control)) {
+        control->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    control->setEnabled(enable);
 }
 
 // A point on no screen, such as the centre of a window dragged off the desktop, goes to the screen
@@ -78,25 +127,28 @@
 }
 
 void TWindowUtilities::CheckDlgButton(int id, bool checked) {
-    if (QAbstractButton* button = ButtonOf(window_, id)) SetCheck(button, checked);
+    // Buttons and checkable group boxes alike; an id of any other widget has no effect.
+    SetControlCheck(GetDlgItem(window_, id), checked);
 }
 
 // Unlike the free function IsChecked, this counts a partially checked box as checked. A missing
 // control reads as unchecked.
 bool TWindowUtilities::IsDlgButtonChecked(int id) const {
-    const QAbstractButton* button = ButtonOf(window_, id);
-    if (!button) return false;
-    if (auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState() != Qt::Unchecked;
-    return button->isChecked();
+    // The mark in the title of a group box is read as well. A group box without one reads as
+    // unchecked, like any other widget that cannot be checked.
+    return HasCheckMark(GetDlgItem(window_, id));
 }
 
 void TWindowUtilities::EnableDlgItem(int id, bool enable) {
-    if (QWidget* control = GetDlgItem(window_, id)) control->setEnabled(enable);
+    // With an unchecked group box 200 around the control 201, enabling 201 leaves it disabled until
+    // 200 is checked. Disabling 201 keeps it disabled after that too.
+    if (QWidget* control = GetDlgItem(window_, id)) EnableControl(control, enable);
 }
 
 void TWindowUtilities::EnableDlgItems(int first, int last, bool enable) {
     // The end is exclusive: 100 and 103 reach the ids 100, 101 and 102. Ids without a control are
-    // passed over.
+    // passed over. The range may hold a checkable group box together with the controls inside it,
+    // and the result is the same whether the box or the control has the lower id.
     for (int id = first; id < last; ++id) EnableDlgItem(id, enable);
 }
 
